Saving a file can still lose the old text. When its folder admits no temporary file, the file is overwritten in place, and a failed write or an ending signal midway leaves a mixture of old and new text. A failed rewrite should put the old text back wherever the file can be read, and an ending signal should wait until the rewrite is over. Saving should also succeed for a writable file whose folder is on a read-only file system, or which may not be renamed over. A finished replacement should survive a power cut, and a disk error while securing it should be reported.

OVReplaceFile has two ways to save. The normal one writes a temporary file beside the target and renames it over the target, so a failure before the rename leaves the old text alone. The other is RewriteInPlace, used when mkstemp fails with EACCES or EPERM and the target is a regular file. It is the weak one, because it destroys the old bytes while it writes the new ones.

RewriteInPlace already reserves room for a longer text with posix_fallocate, so a full disk is normally noticed before any old byte is touched. That does not cover a pwrite that fails later, for example with EIO or EFBIG. The loop then stops, ftruncate is skipped, and the function returns the error with the first part of the file new and the rest old. The caller learns that the save failed, but not that the file is now damaged.

A concrete case is a file of 200 bytes "a", new content of 150 bytes "b", and a file size limit of 100 bytes with SIGXFSZ ignored. The new text is shorter, so nothing is reserved. The first pwrite stores 100 bytes and the second fails with EFBIG. Under the present lines the file ends up as 100 "b" followed by 100 "a", which is neither text.

The remedy is to read the old bytes before the first write and put them back on failure. Only the bytes about to be overwritten are needed, which is the smaller of the old size and the new size, because everything behind them stays in the file until ftruncate. The copy is therefore never larger than the content the caller already holds, which is why I prefer it to copying the whole old file.

In the example, the first 150 "a" are saved. After EFBIG, the write that puts them back also stops at byte 100, but the bytes from 100 on were never changed. The file is 200 "a" again, and the caller still gets EFBIG. For this reason a failure while putting back must not skip the remaining steps: the length is still set to the old size and the file is still synced. For a text that had grown, setting the length also removes the reserved bytes.

The order around ftruncate matters. If the file were cut first and synced afterwards, a failed sync would come when the old tail is already gone. So the new bytes are synced before the cut, and a failure of the write, of that sync or of the cut itself can still be undone. The sync after the cut is only reported, because at that point the new text is complete and the old tail no longer exists.

Reading needs O_RDWR, while the present open asks only for O_WRONLY. A file with write permission but no read permission can be saved today and must stay so. When O_RDWR fails with EACCES, I open with O_WRONLY as before and do without the saved copy. The same holds when reading the old bytes fails. The first open may leave a value in errno, and the check after fstat reads errno, so I clear it once a descriptor is open.

A signal is the other way to stop halfway. The program removes registered temporary files when a signal ends it, so the handler probably finishes the process, and in the middle of the loop that would leave the same mixture. OVHoldEndingSignals exists for this purpose: it blocks the ending signals and returns the mask to set again. A small scoped class fits because RewriteInPlace has several returns. Its destructor preserves errno. The cost is that Ctrl-c waits until the rewrite is over, which I accept for a single file.

The same class closes a small window in the normal way. Today mkstemp creates the file and OVRegisterTempFile records it in the next statement, so a signal between the two leaves a stray file behind. Holding the signals over just those two calls is enough. Writing the temporary file needs no hold, since the old text is not touched there.

Rewriting in place is also chosen too narrowly. If a single file is mounted on its own, rename over it fails with EBUSY. In a sticky folder, rename over another user's file fails with EPERM, even if the group may write the file. Both saves fail today, although the file itself can be written. If the folder is on a read-only file system and only the file is a writable mount, mkstemp fails with EROFS, which is not accepted either. One check can serve both points: one of these four error codes, and a regular file under lstat.

For the mounted file, OVReplaceFile returns EBUSY today; afterwards it returns 0 with the new text in place. After a refused rename the temporary file is unlinked first, so its space is free when the rewrite reserves room. If the file may not be written either, the caller gets the error of RewriteInPlace, for example EACCES where it got EPERM. That names the real obstacle, so I do not keep the rename error. A directory as the target still fails as before, because it is not a regular file.

The last gap comes after a successful rename. The present code syncs the temporary file's data but not the folder entry, so a power cut soon after the return can bring the old file back. Syncing the folder closes that. A folder that cannot be opened for reading must not turn a working save into a failure, and neither must a file system that rejects the request. Only EIO, ENOSPC and EDQUOT are reported. The caller then sees an error although the new text is already under its name, which is right because its survival is not certain.

With these helpers the stdio layer has no use left in OVReplaceFile. OVWriteAll already writes a whole text to a descriptor, handles EINTR and returns errno, so fdopen, fwrite, fflush and the Fail lambda can go. The first failure of write, sync, close and rename still decides the result, and EINVAL from fsync is still ignored. The signature stays as it is, so the configuration save, which passes 0600 as the mode of a new file, needs no change.

Tests should pin the 200 and 150 byte case in a folder without write permission, run as an ordinary user: EFBIG is returned and the file equals its old text. Beside it belong a successful in-place save to a shorter and to a longer text, a save to a file with mode 0200, and a check that no temporary file remains after a rename onto a directory fails. The EBUSY and EROFS cases need mounts, so they probably belong in a privileged test. Durability across a power cut cannot be shown in a unit test and has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * text.cpp - UTF-8 text: its characters, their display widths on the terminal, cuts that never
- * split a character; bounded copies into fixed-size record fields, and whole-file replacement.
+ * split a character; bounded copies into fixed-size record fields, and whole-file replacement,
+ * which puts the old text back when a rewrite in place fails.
  */
 #include "orviklib.h"
 #include "services_internal.h"
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -209,14 +211,87 @@
 
 namespace {
 
-/* Rewrites an existing regular file in place: the way left when its folder does not let a
-   temporary file be made beside it, but the file itself may be written. The old text is
+/* Holds the ending signals back while it lives: neither a text half rewritten nor a
+   temporary file not registered yet may be left behind by one. A signal that comes
+   meanwhile acts once the hold is over. errno stays as it was. */
+class SignalHold {
+  public:
+    SignalHold() { OVHoldEndingSignals(&sBefore); }
+    ~SignalHold()
+    {
+        const int nError = errno;
+        sigprocmask(SIG_SETMASK, &sBefore, nullptr);
+        errno = nError;
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+  private:
+    sigset_t sBefore;
+};
+
+/* Writes the whole text over the file from its first byte on; 0, or errno. */
+int WriteFromStart(int fd, std::string_view sText) {
+    std::size_t nDone = 0;
+    while (nDone < sText.size()) {
+        const ssize_t n = pwrite(fd, sText.data() + nDone, sText.size() - nDone,
+                                 static_cast<off_t>(nDone));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        nDone += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+/* Reads the first nBytes bytes of the file; false when they cannot all be had. */
+bool ReadFromStart(int fd, std::size_t nBytes, std::string *psText) {
+    psText->resize(nBytes);
+    std::size_t nDone = 0;
+    while (nDone < nBytes) {
+        const ssize_t n = pread(fd, psText->data() + nDone, nBytes - nDone,
+                                static_cast<off_t>(nDone));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        nDone += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+/* Has everything written so far put on the disk; 0, or errno. EINVAL only says that the
+   file system has no sync for this kind of file. */
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+/* Undoes a rewrite that failed: the bytes saved before it, then the old length. Each step
+   is tried whatever came of the one before, since a write that stops early has often
+   reached all that was changed. */
+void PutBack(int fd, std::string_view sSaved, off_t nOldSize) {
+    WriteFromStart(fd, sSaved);
+    if (ftruncate(fd, nOldSize) != 0) { /* best effort */ }
+    SyncFile(fd);
+}
+
+/* Rewrites an existing regular file in place: the way left when no new file can be made
+   beside it or take its place, but the file itself may be written. The old text is
    overwritten from the start and cut to the new length only once every byte is down; room
    for a longer text is reserved first, so a full disk fails before anything is touched.
-   0, or errno. */
+   When a later step fails, the old text is put back, and the ending signals wait until the
+   file is whole. 0, or errno. */
 int RewriteInPlace(const char *pszPath, std::string_view sContent) {
-    int fd = open(pszPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const SignalHold sHold;
+    int fd = open(pszPath, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    const bool bReadable = fd >= 0;
+    /* A file that may be written but not read is rewritten too, only with no way back. */
+    if (fd < 0 && errno == EACCES) fd = open(pszPath, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
+    errno = 0; /* the first open may have left its own */
     struct stat sOld;
     if (fstat(fd, &sOld) != 0 || !S_ISREG(sOld.st_mode)) {
         int nError = errno != 0 ? errno : EINVAL;
@@ -224,6 +299,12 @@
         return nError;
     }
     const off_t nNewSize = static_cast<off_t>(sContent.size());
+    /* Only what the new text will cover is saved: the rest stays in the file until the cut. */
+    std::string sSaved;
+    const bool bSaved =
+        bReadable &&
+        ReadFromStart(fd, std::min(sContent.size(), static_cast<std::size_t>(sOld.st_size)),
+                      &sSaved);
     if (nNewSize > sOld.st_size) {
         int nError = posix_fallocate(fd, 0, nNewSize);
         if (nError != 0) {
@@ -233,24 +314,49 @@
             return nError;
         }
     }
-    int nError = 0;
-    const char *p = sContent.data();
-    std::size_t nLeft = sContent.size();
-    off_t nOffset = 0;
-    while (nLeft > 0 && nError == 0) {
-        ssize_t n = pwrite(fd, p, nLeft, nOffset);
-        if (n < 0) {
-            if (errno != EINTR) nError = errno;
-            continue;
-        }
-        p += n;
-        nOffset += n;
-        nLeft -= static_cast<std::size_t>(n);
-    }
+    /* The new bytes are on the disk before the cut, which is the step that cannot be undone. */
+    int nError = WriteFromStart(fd, sContent);
+    if (nError == 0) nError = SyncFile(fd);
     if (nError == 0 && ftruncate(fd, nNewSize) != 0) nError = errno;
-    if (nError == 0 && fsync(fd) != 0 && errno != EINVAL) nError = errno;
+    if (nError == 0)
+        nError = SyncFile(fd);
+    else if (bSaved)
+        PutBack(fd, sSaved, sOld.st_size);
     if (close(fd) != 0 && nError == 0) nError = errno;
     return nError;
+}
+
+/* Whether the error of making or renaming the new file leaves the rewrite in place to try:
+   the folder refuses (EACCES, EPERM), its file system is read-only (EROFS) or the file is a
+   mount point of its own (EBUSY), and the path is a regular file. */
+bool MayRewriteInPlace(const char *pszPath, int nError) {
+    if (nError != EACCES && nError != EPERM && nError != EROFS && nError != EBUSY) return false;
+    struct stat sOld;
+    return lstat(pszPath, &sOld) == 0 && S_ISREG(sOld.st_mode);
+}
+
+/* Makes the temporary file of a template and registers it, so that an ending on a signal
+   removes it; no signal comes between the two. The descriptor, or -1 with errno. */
+int MakeTempFile(std::string *psTemp) {
+    const SignalHold sHold;
+    const int fd = mkstemp(psTemp->data());
+    if (fd >= 0) OVRegisterTempFile(psTemp->c_str());
+    return fd;
+}
+
+/* Makes a rename last: the folder that holds the path is synced as well. A folder that may
+   not be read and a file system that syncs no folders are no failure; 0, or errno when the
+   disk itself fails. */
+int SyncFolder(const char *pszPath) {
+    const std::string_view sPath(pszPath);
+    const std::size_t nSlash = sPath.rfind('/');
+    const std::string sFolder(nSlash == std::string_view::npos ? std::string_view(".")
+                                                               : sPath.substr(0, nSlash + 1));
+    const int fd = open(sFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int nError = SyncFile(fd);
+    close(fd);
+    return nError == EIO || nError == ENOSPC || nError == EDQUOT ? nError : 0;
 }
 
 } // namespace
@@ -258,15 +364,10 @@
 int OVReplaceFile(const char *pszPath, std::string_view sContent, unsigned int nNewMode) {
     if (pszPath == nullptr || *pszPath == '\0') return EINVAL;
     std::string sTemp = std::string(pszPath) + ".XXXXXX";
-    int fd = mkstemp(sTemp.data());
-    if (fd >= 0) OVRegisterTempFile(sTemp.c_str()); /* removed by an ending on a signal */
+    const int fd = MakeTempFile(&sTemp);
     if (fd < 0) {
-        int nError = errno;
-        struct stat sOld;
-        if ((nError == EACCES || nError == EPERM) && lstat(pszPath, &sOld) == 0 &&
-            S_ISREG(sOld.st_mode))
-            return RewriteInPlace(pszPath, sContent);
-        return nError;
+        const int nError = errno;
+        return MayRewriteInPlace(pszPath, nError) ? RewriteInPlace(pszPath, sContent) : nError;
     }
 
     /* An existing file keeps its mode and owner; a new one gets nNewMode less the umask. */
@@ -281,28 +382,20 @@
         fchmod(fd, nNewMode & ~nMask & 07777);
     }
 
-    FILE *pFile = fdopen(fd, "w");
-    if (pFile == nullptr) {
-        int nError = errno;
-        close(fd);
-        unlink(sTemp.c_str());
-        OVForgetTempFile(sTemp.c_str());
-        return nError;
-    }
-    /* The first failure of write, flush, sync and close decides. */
-    int nError = 0;
-    auto Fail = [&nError](bool bFailed) {
-        if (bFailed && nError == 0) nError = errno != 0 ? errno : EIO;
-    };
-    errno = 0;
-    Fail(fwrite(sContent.data(), 1, sContent.size(), pFile) != sContent.size());
-    Fail(fflush(pFile) != 0);
-    Fail(fsync(fileno(pFile)) != 0 && errno != EINVAL);
-    Fail(fclose(pFile) != 0);
-    if (nError == 0) Fail(rename(sTemp.c_str(), pszPath) != 0);
+    /* The first failure of write, sync, close and rename decides. */
+    int nError = OVWriteAll(fd, sContent);
+    if (nError == 0) nError = SyncFile(fd);
+    if (close(fd) != 0 && nError == 0) nError = errno;
+    bool bInPlace = false; /* the new file is whole, but may not take the old one's place */
+    if (nError == 0 && rename(sTemp.c_str(), pszPath) != 0) {
+        nError = errno;
+        bInPlace = MayRewriteInPlace(pszPath, nError);
+    }
+    /* The temporary file goes first: a rewrite in place may need its room. */
     if (nError != 0) unlink(sTemp.c_str());
     OVForgetTempFile(sTemp.c_str());
-    return nError;
+    if (bInPlace) return RewriteInPlace(pszPath, sContent);
+    return nError != 0 ? nError : SyncFolder(pszPath);
 }
 
 int OVWriteAll(int fd, std::string_view sContent) {
